When a pass cannot take in all the memberships it wants, the free room goes to the prototypes with the lowest indices. A badly covered prototype further on is refused while nearly covered ones get in. Give limited room to the prototypes with the lowest hit share first, and count a centre's existing members in full against its list limit. Passes that stay within both limits must produce the same lists as today.

BuildMemberLists walks the prototypes in ascending order and decides on each addition as soon as it meets it. If HTTree_ShouldAdd agrees and the prototype is not already in the best centre's list, the code checks HT_TREE_LIST_MAX, then HT_TREE_MEMBERSHIP_MAX, and pushes the index. While there is room for everyone, this order is harmless. Once room is short, the winner is decided by position in the image, which says nothing about how badly a prototype needs another centre.

Suppose memberships stands at 65533, so two places are left below the limit of 65535. Prototypes 10, 20 and 9000 have hit shares of 0.94, 0.93 and 0.40, and each wants a different centre whose list has room. Today 10 and 20 take the two places, and 9000 only increments budgetOut. With the additions ordered by coverage, 9000 and 20 get in and 10 is refused. The same number of memberships is spent, but the prototype that misses most of its samples is served.

To order the additions, I have to know all of them before granting any. The loop therefore collects the prototype, its centre and its coverage, and a second loop applies the limits after sorting. I sort on coverage rather than on the score from BestCentre. Coverage is the prototype's own hit share, so it measures the need directly, whereas the score is weighed against a centre's load and only says which centre suits the prototype. A stable sort keeps equal shares in prototype order, so the result stays deterministic. It also means that additions admitted only by their score, at a share of 0.95 or more, queue behind those below 0.95.

Deferring the additions has two consequences. The duplicate test relies on list.back() being j if j is already a member. That still holds, because during the first loop the lists receive only existing members in ascending order. The additions themselves now arrive out of index order, so a plain push_back would break the ascending lists; each one goes in at its std::lower_bound position instead. The second consequence concerns the list limit. Today a list with 29999 members so far accepts an addition, and an existing member with a higher index then brings it to 30001. In the second loop that list already counts 30000 members, so the addition is refused and the limit of 30000 holds for additions.

When neither limit is reached, every wanted addition is granted at its sorted position, so the lists and result.added match what the present loop gives. A test should pin that down first. A second test should fill the budget and check that a low-share prototype with a high index wins over a better covered one with a low index, and that the lists are still ascending. Reaching 65535 memberships probably needs a synthetic image with many prototypes, so that test takes more setup than the first.

@@ -344,7 +344,14 @@
         for (HR_UINT32 m = offsets_[c]; m < offsets_[c + 1]; ++m)
             centresOf[view_.Member(m)].push_back(static_cast<HR_UINT16>(c));
     lists_.assign(view_.T, {});
-    int listFull = 0, budgetOut = 0;
+    // Additions this pass asks for. They wait until every prototype has been judged, because the
+    // limits may not leave room for all of them.
+    struct Addition {
+        HR_UINT16 prototype;
+        int centre;
+        float coverage;
+    };
+    std::vector<Addition> wanted;
     for (int j = 0; j < view_.P; ++j) {
         // Prototypes are visited in ascending order and appended to every centre they already
         // belong to, so each rebuilt list stays ascending. If j already belongs to lists_[best],
@@ -359,14 +366,24 @@
         float coverage = static_cast<float>(stats_[j].hitCount) / static_cast<float>(samples);
         HTTree_CountCoverage(coverage, result.classes);
         if (view_.T < 1 || !HTTree_ShouldAdd(coverage, score, delta)) continue;
-        std::vector<HR_UINT16> &list = lists_[best];
+        const std::vector<HR_UINT16> &list = lists_[best];
         if (!list.empty() && list.back() == j) continue;  // already a member
+        wanted.push_back({static_cast<HR_UINT16>(j), best, coverage});
+    }
+    // The lowest hit share is served first, so that scarce room goes to the prototypes that miss
+    // most of their samples; equal shares keep the prototype order.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Addition &a, const Addition &b) { return a.coverage < b.coverage; });
+    int listFull = 0, budgetOut = 0;
+    for (const Addition &add : wanted) {
+        std::vector<HR_UINT16> &list = lists_[add.centre];
         if (list.size() >= HT_TREE_LIST_MAX) {
             ++listFull;
         } else if (memberships >= HT_TREE_MEMBERSHIP_MAX) {
             ++budgetOut;
         } else {
-            list.push_back(static_cast<HR_UINT16>(j));
+            // Additions come in coverage order; inserting in place keeps the list ascending.
+            list.insert(std::lower_bound(list.begin(), list.end(), add.prototype), add.prototype);
             ++memberships;
             ++result.added;
         }
